PgConnection::query cannot take a string list as one parameter: several strings arrive as empty text, and a single string arrives bare. Send a QStringList parameter as a PostgreSQL array, whatever characters its strings contain, so that a statement can match a column against many names at once.

PgConnection::query turns each non-null QVariant into text with p.toString().toUtf8(). That works for scalars, but QVariant converts a QStringList to a string only when it holds exactly one element. A list of "cash" and "bank" therefore reaches the server as empty text, which is not a valid array, and a list of just "cash" arrives as the bare word cash. A condition such as name = ANY($1) cannot be used with either, so a caller has to build a placeholder per name or run one query per name.

The parameters already travel as text and the server infers their types, so the natural fit is PostgreSQL's text form of an array. With it, PQexecParams needs no type OIDs and no binary formats. I put every element in double quotes instead of deciding which ones need them. That way commas, braces, spaces, empty strings and the word NULL all stay ordinary element text. Inside the quotes only backslash and double quote are special, and backslashes have to be escaped first so that the ones added for quotes are not doubled.

With the new code, "cash" and "bank" become {"cash","bank"}, and a single element a"b becomes {"a\"b"}. An empty list becomes {}, which matches nothing under ANY, where today it is sent as empty text. A null QString inside a list becomes an empty element, not a NULL one. A null QVariant is still sent as SQL NULL, and every type other than QStringList still goes through toString().

The one visible difference for existing code is a QStringList, which now arrives as an array and not as its bare string or empty text. The callers I know of in PgMoveHistory take scalars from results, but it still has to be checked that nobody relies on the old conversion. A test should select $1::text[] and unnest it, covering an empty list, one element, and elements with a comma, a quote, a backslash and the word NULL.

@@ -11,6 +11,23 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The text form of a PostgreSQL array. Every item is quoted, so commas, braces, empty strings and
+// the word NULL stay plain text; within the quotes only backslash and the quote need escaping.
+QString arrayText(const QStringList& items)
+{
+    QStringList quoted;
+    for (QString item : items) {
+        item.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+            .replace(QLatin1Char('"'), QLatin1String("\\\""));
+        quoted.append(QStringLiteral("\"%1\"").arg(item));
+    }
+    return QStringLiteral("{%1}").arg(quoted.join(QLatin1Char(',')));
+}
+
+}
 
 int PgConnection::Result::rows() const
 {
@@ -137,8 +154,10 @@
     texts.reserve(size_t(params.size()));
     for (const QVariant& p : params) {
         // A null variant becomes a SQL NULL by passing a null pointer; everything else is sent as
-        // UTF-8 text for the server to convert.
-        texts.push_back(p.isNull() ? QByteArray() : p.toString().toUtf8());
+        // UTF-8 text for the server to convert, a string list in the text form of an array.
+        const bool list = p.userType() == QMetaType::QStringList;
+        const QString text = list ? arrayText(p.toStringList()) : p.toString();
+        texts.push_back(p.isNull() ? QByteArray() : text.toUtf8());
         values.push_back(p.isNull() ? nullptr : texts.back().constData());
     }
     Result result;
